When a tournament file does not survive the Setup form round trip, the test gives too little to work with. It names the paths that changed but not the two values there. A failed assertion on one file also stops the run, so the files after it are not checked. The comparison that decides the result has no tests of its own, and a key containing a slash reads like two path levels. We want a failure to show both values at each unexpected path, the remaining files to be checked regardless, and the comparison's rules pinned by tests that run without node.

The round trip test compares a configuration loaded from a tournament file with the one loaded after the form has rebuilt it and the back end has saved it. The comparison walks both JSON values and collects the paths where they differ. The test then drops the paths that the case allows and fails if anything remains. The verdict is sound as far as it goes, but the information that comes with a failure is thin.

The cause is the type of the collected result. `differences` writes into a `std::set<std::string>`, so only the path survives, although both values are at hand when the path is inserted. If a hypothetical member `/a/b` goes from 1 to 2, the failure prints `/a/b` and then the whole built configuration. That text shows what the form produced, but not what the original file held or what the second load answered. The reader has to reproduce both to learn whether a value was lost, rounded or replaced.

I therefore let the walk record both values as text next to the path. A map from path to a small struct with `before` and `after` keeps the sorted order that the set gives today, and the text comes from `to_json_text`, which the JSON value header already declares. A missing member has no JSON text, so it prints as `(absent)`, while an explicit null prints as `null`. The same example then fails with `/a/b: 1 became 2`.

I considered looking the values up afterwards from the paths, which would leave the walk untouched. That needs a second piece of code that parses paths, tells array indexes from object keys and handles missing members. The walk already holds both pointers at the moment it decides, so recording there is shorter and cannot disagree with the decision.

The second weakness is the loop. The body uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a plain `for` in the test body, that ends the whole test. If the first file cannot be loaded, the later cases are never tried, and the report looks as if only one file were broken.

Turning the loop body into a lambda that takes one case solves this: a fatal assertion now returns from the lambda only, and the loop goes on with the next case. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE` stays inside the body, so each message continues to carry the case's name.

A parameterized test would give the same isolation and a separate entry per file. It would also change the name under which the test runs, and a build script or a filter somewhere may probably refer to that name. It would further mean setting up the scratch folder and the store for every case. The lambda keeps the test name and the shared setup, and it leaves the body at its present indentation.

The third point is the path text. The comment calls these JSON Pointer paths, but the walk joins keys with a bare slash. A member named `a/b` therefore produces `/a/b`, exactly as a member `b` inside `a` would. This is more than cosmetic, because the allowance check matches by prefix: a term `/a` would also excuse the unrelated top-level key `a/b`. JSON Pointer writes a slash inside a key as `~1` and a tilde as `~0`, so I escape keys that way. The path then becomes `/a~1b`, which the term `/a` does not cover.

The terms listed in the cases are ordinary key names without a slash or a tilde, so their own spelling does not change. Escaping can only make a path stop matching a term if a key contains one of those two characters at a level the term reaches. Configuration keys at those levels are probably all plain words with hyphens, so I expect the present cases to keep their verdict.

The decision about which paths are allowed moves out of the test body into a function that compares two values and returns one line for each unexpected difference. The rule itself stays as it is: `/schema-version` is excused by exact match, and a form term excuses its own path and anything below it. An empty string means that nothing unexpected was found, so the test needs only an emptiness check, with the lines themselves as the message.

With that function in place, the comparison can be tested on short JSON texts. These tests need neither node nor a store, so they run even on a machine where the round trip skips itself because `kNode` is empty. That matters because a comparison that wrongly reported nothing would make the round trip pass for the wrong reason.

The tests should pin the rules that are easy to break. Null, `{}` and `[]` count as absent, but `false` does not, so `{"a":false}` against `{}` must report `/a: false became (absent)`. Arrays of different lengths are reported as a whole, because the walk goes into elements only when the sizes agree: `[1]` against `[1,2]` gives a single line for `/a`. The numbers 1 and 1.0 count as equal.

Large integers deserve their own check. The condition before the final comparison makes an exception for two integers that are not equal, and it matters for 9007199254740992 and 9007199254740993, which become the same double. They must still be reported as different. If someone simplified that condition to a comparison of doubles, the new test would catch it.

For the allowances, the tests cover both sides of the prefix rule. The term `/a` excuses `/a/b` but not `/ab`. The term `/a/b` excuses neither its sibling `/a/c` nor the loss of the whole object `/a`, which is reported at the parent path. That last case is worth fixing in a test, since a lenient reading could hide the loss of a complete table behind an allowance for one of its members.

Finally, the messages of the parse checks improve a little. `ASSERT_TRUE(before && after)` does not say which of the two texts failed or why, so I check them separately and print each error. For the built text I print `message()` instead of `what`, because the reader's error type then adds the line and the column, which helps when the form's output is one long line. No check is loosened by any of this.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,19 +59,36 @@
     return out;
 }
 
-// JSON Pointer paths where two values differ; null, {} and [] read as absent.
+// null, {} and [] read as absent.
 bool absent(const JsonValue* v) {
     return v == nullptr || v->is_null() || (v->is_object() && v->as_object().empty()) ||
            (v->is_array() && v->as_array().empty());
 }
 
-void differences(const JsonValue* a, const JsonValue* b, const std::string& path, std::set<std::string>& out) {
+// The two values at one path, as compact JSON text.
+struct PathTexts {
+    std::string before;
+    std::string after;
+};
+
+std::string shown_text(const JsonValue* v) { return v ? to_json_text(*v) : "(absent)"; }
+
+// `key` as one step of a JSON Pointer, its own "~" and "/" escaped.
+std::string pointer_step(const std::string& key) {
+    std::string out = "/";
+    for (const char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return out;
+}
+
+// The JSON Pointer paths where two values differ, each with both values.
+void differences(const JsonValue* a, const JsonValue* b, const std::string& path,
+                 std::map<std::string, PathTexts>& out) {
     if (absent(a) && absent(b)) return;
     if (a && b && a->is_object() && b->is_object()) {
         std::set<std::string> keys;
         for (const auto& [k, _] : a->as_object()) keys.insert(k);
         for (const auto& [k, _] : b->as_object()) keys.insert(k);
-        for (const auto& k : keys) differences(a->find(k), b->find(k), path + "/" + k, out);
+        for (const auto& k : keys) differences(a->find(k), b->find(k), path + pointer_step(k), out);
         return;
     }
     if (a && b && a->is_array() && b->is_array() && a->as_array().size() == b->as_array().size()) {
@@ -82,7 +101,30 @@
         !(a->is_integer() && b->is_integer() && !(*a == *b))) {
         return;
     }
-    if (!a || !b || !(*a == *b)) out.insert(path);
+    if (!a || !b || !(*a == *b)) out.emplace(path, PathTexts{shown_text(a), shown_text(b)});
+}
+
+// One line for each difference that is neither the schema version nor at or
+// below one of `form_terms`; empty when there is none.
+std::string unexpected_differences(const JsonValue& before, const JsonValue& after,
+                                   const std::set<std::string>& form_terms) {
+    std::map<std::string, PathTexts> found;
+    differences(&before, &after, "", found);
+    std::string lines;
+    for (const auto& [path, texts] : found) {
+        bool allowed = path == "/schema-version";
+        for (const auto& term : form_terms) allowed = allowed || path == term || path.rfind(term + "/", 0) == 0;
+        if (!allowed) lines += path + ": " + texts.before + " became " + texts.after + "\n";
+    }
+    return lines;
+}
+
+// The same for two JSON texts.
+std::string compared(std::string_view before, std::string_view after, const std::set<std::string>& form_terms = {}) {
+    const auto a = parse_json_value(before);
+    const auto b = parse_json_value(after);
+    if (!a || !b) return "not JSON";
+    return unexpected_differences(*a, *b, form_terms);
 }
 
 struct Case {
@@ -91,6 +133,34 @@
     // Where the form writes the file's value in its own terms.
     std::set<std::string> form_terms;
 };
+
+TEST(SetupFormComparison, NamesEachPathWithBothValues) {
+    EXPECT_EQ(compared(R"({"a":{"b":1,"c":"x"}})", R"({"a":{"b":2,"c":"x"}})"), "/a/b: 1 became 2\n");
+    EXPECT_EQ(compared(R"({"a":["x","y"]})", R"({"a":["x","z"]})"), "/a/1: \"y\" became \"z\"\n");
+    // Arrays of different lengths differ as a whole.
+    EXPECT_EQ(compared(R"({"a":[1]})", R"({"a":[1,2]})"), "/a: [1] became [1,2]\n");
+    EXPECT_EQ(compared("{}", R"({"a":0})"), "/a: (absent) became 0\n");
+    // A key's own "/" and "~" are not path levels.
+    EXPECT_EQ(compared(R"({"a/b":1})", R"({"a/b":2})", {"/a"}), "/a~1b: 1 became 2\n");
+    EXPECT_EQ(compared(R"({"a~b":1})", R"({"a~b":2})"), "/a~0b: 1 became 2\n");
+}
+
+TEST(SetupFormComparison, ReadsEmptyAsAbsentAndNumbersByValue) {
+    EXPECT_EQ(compared(R"({"a":null,"b":{},"c":[]})", "{}"), "");
+    EXPECT_EQ(compared(R"({"a":false})", "{}"), "/a: false became (absent)\n");
+    EXPECT_EQ(compared(R"({"a":1})", R"({"a":1.0})"), "");
+    // Two integers that convert to the same double still differ.
+    EXPECT_EQ(compared(R"({"a":9007199254740992})", R"({"a":9007199254740993})"),
+              "/a: 9007199254740992 became 9007199254740993\n");
+}
+
+TEST(SetupFormComparison, FormTermsCoverTheirPathAndWhatStandsBelow) {
+    EXPECT_EQ(compared(R"({"schema-version":1})", R"({"schema-version":2})"), "");
+    EXPECT_EQ(compared(R"({"a":{"b":1},"ab":1})", R"({"a":{"b":2},"ab":2})", {"/a"}), "/ab: 1 became 2\n");
+    EXPECT_EQ(compared(R"({"a":{"b":1,"c":1}})", R"({"a":{"b":2,"c":2}})", {"/a/b"}), "/a/c: 1 became 2\n");
+    // Losing the whole object is more than the term below it allows.
+    EXPECT_EQ(compared(R"({"a":{"b":1}})", "{}", {"/a/b"}), "/a: {\"b\":1} became (absent)\n");
+}
 
 TEST(SetupFormRoundTrip, TournamentFilesSurviveTheFormAndTheBackEnd) {
     if (std::string(kNode).empty()) GTEST_SKIP() << "node is not installed";
@@ -133,13 +203,14 @@
         {"human", kConfigFixtures / "human.toml", {"/tie-breaks", "/dutch-backend"}},
     };
 
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves this body only, so the other files are still checked.
+    const auto round_trip = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         auto original = load_config(**store, c.file.string());
         ASSERT_TRUE(original) << original.error();
         const std::string built_text = through_the_form(scratch.path(), *original);
         auto built = parse_json_value(built_text);
-        ASSERT_TRUE(built) << built.error().what << "\n" << built_text;
+        ASSERT_TRUE(built) << built.error().message() << "\n" << built_text;
 
         auto report = validate_config_body(*built);
         if (!report) EXPECT_NE(report.error().rfind("invalid configuration", 0), 0u) << report.error();
@@ -152,21 +223,12 @@
 
         auto before = parse_json_value(*original);
         auto after = parse_json_value(*again);
-        ASSERT_TRUE(before && after);
-        std::set<std::string> diff;
-        differences(&*before, &*after, "", diff);
-        std::set<std::string> unexpected;
-        for (const auto& path : diff) {
-            bool allowed = path == "/schema-version";
-            for (const auto& term : c.form_terms) allowed = allowed || path == term || path.rfind(term + "/", 0) == 0;
-            if (!allowed) unexpected.insert(path);
-        }
-        EXPECT_TRUE(unexpected.empty()) << [&] {
-            std::string s;
-            for (const auto& p : unexpected) s += p + "\n";
-            return s + "built: " + built_text;
-        }();
-    }
+        ASSERT_TRUE(before) << before.error().message();
+        ASSERT_TRUE(after) << after.error().message();
+        const std::string unexpected = unexpected_differences(*before, *after, c.form_terms);
+        EXPECT_TRUE(unexpected.empty()) << unexpected << "built: " << built_text;
+    };
+    for (const auto& c : cases) round_trip(c);
 }
 
 }  // namespace
